When a user gives a name that no file can have, such as `*.gau`, a name with a stray quotation mark, a name of nothing but spaces, or one with a 300-character part, systemPath never says which rule the name breaks. The refusal should name the character, the blank name or the excessive length, with a hint for wildcards and quotes, because these are usually command-line slips. Stream names after a colon and names in the long form stay exempt from these rules. The long form should also work when typed with forward slashes, as in `//?/C:/work/a.gau`.

systemPath refuses a name only when it is empty, belongs to a device or cannot be made absolute. Every other name that is not already in the long form goes to GetFullPathNameW, and the absolute result gets the long-form prefix without a look at anything but how it begins. Take `*.gau` typed in the folder `C:\work`: the absolute name is `C:\work\*.gau`, and systemPath returns `\\?\C:\work\*.gau` as if it were a usable file name.

The refusal then comes from whichever file call receives that result. The callers turn the error number into text with windowsErrorText, and for such a name the number is probably ERROR_INVALID_NAME, which covers every broken rule alike. By then nobody can tell from the number whether a character, a length or something else is at fault. systemPath still has the name in hand, so it is the place that can give the reason.

Two of the characters deserve more than being named. Windows command shells commonly pass a wildcard on unexpanded, so `*.gau` can arrive as a literal name. A quoted folder that ends in a backslash, such as `"C:\my files\"`, arrives as `C:\my files"`, because the backslash escapes the closing quote. In both cases the user sees a puzzling name, and a short hint in the message explains it.

The main decision is where to look for bad characters. Checking the name as typed would be the obvious choice, since the device check works that way, but it would refuse names that are fine today. With `old?\..\a.gau`, GetFullPathNameW removes the first part, and the result in `C:\work` is `C:\work\a.gau`. I therefore check the absolute name, after the test for device paths and before the prefix goes on. A part that normalisation drops then plays no role.

The set of refused characters is the quotation mark, the asterisk, the two angle brackets, the question mark, the bar, and everything below 0x20. The colon is deliberately not in it. It appears after the drive letter, and it also separates a file from the name of one of its streams. Stream names follow looser rules, so the check ends at the first colon in the last part: `log.txt:a*b` passes as it does now, while `lo*g.txt:a` is refused.

The length rule looks at each part between backslashes and allows 255 characters, counted in UTF-16 units, which is what a std::wstring on Windows holds. A part of 255 passes and a part of 256 is refused with its length in the message. The prefix lifts the limit on the whole path, but not the one on a single part, so a deep path made of short parts is unaffected. As with the characters, the part that names a stream is not measured.

A name made only of spaces needs its own test, and that one belongs before the normalisation. Windows drops trailing spaces when it makes a path absolute, so nothing is left of such a name, and GetFullPathNameW probably fails on it with an error number that explains little. The test sits right after the one for the empty name and says that the name holds nothing but spaces. A name such as ` a.gau`, with a single leading space, is not affected.

Names in the long form must stay out of the new rules. The present code returns a name that starts with `\\?\` just as it was given, and that return happens before normalisation, so it never reaches the new check. This also leaves a way open for an unusual file system that accepts characters which the ordinary ones refuse: the user can spell the name in the long form, and Windows decides.

The same prefix typed with forward slashes brings up a case that already goes wrong. `//?/C:/work/a.gau` does not match the early test, GetFullPathNameW turns it into `\\?\C:\work\a.gau`, and the test for a share then matches the two leading backslashes. The result is `\\?\UNC\?\C:\work\a.gau`, which names no sensible place. With the character check in front, the user would instead be told that the question mark of the prefix is a wildcard, which is just as wrong. So I return an absolute name that already has the prefix unchanged, and the example gives `\\?\C:\work\a.gau`.

That changes the order of the tests, and one comment depends on the order. It says that the test for `\\.\` must precede the next test because these names would also match it. The next test will be the one for `\\?\`, which they do not match, so the comment has to refer to the share test instead. The comment at the top of the file also lists what systemPath refuses and when, so it needs the new rules as well.

Each message starts with "not a valid file name: " and then gives the reason. For `*.gau` the text is "not a valid file name: it holds '*', and wildcards are not expanded", without the name, since the caller puts that in front. Control characters are described and not printed: a tab is "a tab", a carriage return or line feed is "a line break", and any other is given by its number. Printing them raw could split a message that is meant to be one line.

Callers notice that these names now fail inside systemPath with a FileError instead of failing later in a file call. They already have to handle a FileError from there for empty and device names, so no new kind of error appears. For a module the class can matter: a refusal by the system's loader is a ModuleError with exit code 2, whereas a FileError stands for exit code 1. A name that cannot belong to a file is bad input by the description of FileError, so I consider the new outcome the right one. It still has to be checked that no caller passes a search pattern through systemPath.

I considered adding the hints to windowsErrorText, but it receives only a number and could do no more than list every possible cause. A separate function for callers to run first would leave each of them to remember it. Keeping the rules behind systemPath covers all its callers without a change to its signature. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin down both sides of each rule. Names with `*`, `?`, a quotation mark, `<` and a tab should throw a FileError whose text names the character, and three spaces should be refused as blank. Parts of 255 and 256 characters show the limit. On the accepting side, `old?\..\a.gau`, `log.txt:a*b` and a name that starts with `\\?\` and contains a question mark further on should all return a path, and `//?/C:/work/a.gau` should give the plain long form.

@@ -1,7 +1,10 @@
 /*
  * Turns the UTF-8 names a user gives into the wide names that file calls take, and Windows error
- * numbers into text. systemPath refuses empty and device names while the name is still as typed,
- * and only then makes it absolute and adds the long-form prefix. nativePath reworks that result
+ * numbers into text. systemPath refuses empty, blank and device names while the name is still as
+ * typed, and only then makes it absolute. The absolute name is refused too if it breaks a rule for
+ * characters or lengths that is known here, and the message says which; otherwise it gets the
+ * long-form prefix. Names given in the long form are not held to these rules. nativePath reworks
+ * the result of systemPath
  * for the rename call. Refusals are thrown as FileError without the name, which the caller puts in
  * front. Nothing is kept between calls.
  */
@@ -44,6 +47,17 @@
 }
 
 namespace {
+
+// The printable characters that Windows allows in no file name. The slashes and the colon are left
+// out, since they separate the parts of a path, its drive and the name of a stream.
+constexpr std::wstring_view refusedCharacters = L"\"*<>?|";
+
+// The characters below this one are control characters, which Windows refuses as well.
+constexpr wchar_t firstPrintable = 0x20;
+
+// The most that one part of a path may hold, in UTF-16 units. The long form lifts the limit on the
+// whole path, but not this one.
+constexpr std::size_t longestPart = 255;
 
 std::string upper(std::string_view text)
 {
@@ -87,6 +101,60 @@
     return {};
 }
 
+// What a message calls the refused character `c`. Control characters are described, not printed,
+// because a message has to stay on one line.
+std::string characterText(wchar_t c)
+{
+    switch (c) {
+    case L'\t': return "a tab";
+    case L'\n': return "a line break";
+    case L'\r': return "a line break";
+    default: break;
+    }
+    if (c < firstPrintable)
+        return "the control character " + std::to_string(static_cast<unsigned>(c));
+    // The printable ones are all ASCII, so one byte holds them.
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// How the refused character `c` usually gets into a name, to follow characterText in a message, or
+// "" where there is nothing to add.
+std::string characterHint(wchar_t c)
+{
+    switch (c) {
+    case L'*': return ", and wildcards are not expanded";
+    case L'?': return ", and wildcards are not expanded";
+    // "C:\my files\" on a command line arrives as C:\my files" with the quote at its end.
+    case L'"': return ", which stays in a name when a backslash comes just before the closing quote";
+    default: return {};
+    }
+}
+
+// The rule for file names that the full path `absolute` breaks, or "" if it breaks none known here.
+std::string nameProblem(const std::wstring& absolute)
+{
+    // A colon in the last part starts the name of a stream, which has looser rules and is left to
+    // Windows. The colon of the drive comes before the last backslash and does not count.
+    const auto slash = absolute.find_last_of(L'\\');
+    const auto colon = absolute.find(L':', slash == std::wstring::npos ? 0 : slash + 1);
+    const std::wstring_view name = std::wstring_view(absolute).substr(0, colon);
+    for (const wchar_t c : name) {
+        if (c < firstPrintable || refusedCharacters.find(c) != std::wstring_view::npos)
+            return "it holds " + characterText(c) + characterHint(c);
+    }
+    std::size_t start = 0;
+    while (start < name.size()) {
+        auto end = name.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = name.size();
+        if (end - start > longestPart)
+            return "one part of it is " + std::to_string(end - start) + " characters long, and " +
+                   std::to_string(longestPart) + " is the most";
+        start = end + 1;
+    }
+    return {};
+}
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -98,6 +166,9 @@
 {
     if (path.empty())
         throw FileError("the name is empty");
+    // Windows drops trailing spaces from a name, which would leave nothing of this one.
+    if (path.find_first_not_of(' ') == std::string::npos)
+        throw FileError("not a valid file name: it holds nothing but spaces");
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
         throw FileError("it is a device path, not a file");
     // Checked before any prefix is added, since the long form switches the device rule off and
@@ -107,7 +178,8 @@
     if (!device.empty())
         throw FileError(device + " is the name of a device, not of a file");
     const std::wstring wide = wideText(path);
-    // Windows takes a long-form name literally, so it is returned just as it was given.
+    // Windows takes a long-form name literally, so it is returned just as it was given. The rules
+    // of nameProblem are not applied to it either: whether it can be used is for Windows to say.
     if (startsWith(wide, L"\\\\?\\"))
         return wide;
     std::vector<wchar_t> full(MAX_PATH);
@@ -120,9 +192,18 @@
         if (length < full.size()) {
             const std::wstring absolute(full.data(), length);
             // Mixed slashes such as "\\./" pass the first device check and show up only here, once
-            // normalised. This must precede the next test, which these names would also match.
+            // normalised. This must precede the test for a share below, which these names would
+            // also match.
             if (startsWith(absolute, L"\\\\.\\"))
                 throw FileError("it is a device path, not a file");
+            // The long form typed with forward slashes, as in "//?/C:/f", has its usual prefix
+            // only now. It needs no second one, and the "?" in it is no wildcard.
+            if (startsWith(absolute, L"\\\\?\\"))
+                return absolute;
+            // Checked on the absolute name, so that a part which ".." has removed does not count.
+            const std::string problem = nameProblem(absolute);
+            if (!problem.empty())
+                throw FileError("not a valid file name: " + problem);
             // For a share, \\server\share\f loses its two leading backslashes and becomes
             // \\?\UNC\server\share\f.
             if (startsWith(absolute, L"\\\\"))
